The test that every report reaches its published event hears some axis events for only one direction, and limit moves for only line 2. A report sent to the wrong direction or line could go unnoticed. Cover the X and Y counterparts and limit line 1 too.

The test assigns handlers that write a short line to the log, fires each report in cases, and compares the whole log with the one expected line. The static_assert ties cases to the number of alternatives in TkPlotEvent, so each kind of report is fired once. That is not enough for axis and limit reports, because one alternative serves two published events. AxisMinSpanChangeFinished carries an Axis, and the plot has to choose between OnXAxisMinSpanChangeFinished and OnYAxisMinSpanChangeFinished. LimitLineMove carries a Line of 1 or 2 and has the same kind of choice. Here only OnYAxisMinSpanChangeFinished and OnLimitLine2PositionChange are listened to, so a plot that sent every such report to those two would still satisfy these checks.

I want to assign the missing counterparts next to the existing handlers and fire the same kinds of report for the other axis or line. Putting the extra reports into cases would break the size comparison in the static_assert, and loosening that comparison would lose the compile-time reminder to cover a new alternative. So cases stays as it is, and the seven extra reports follow the loop. To avoid a second copy of the clear, fire and compare steps, I move them into a local lambda, expectHeard, which the loop also uses.

As an example, take AxisMinSpanChangeFinished fired for x. With the present handlers, a correctly routed report leaves the log empty, because nothing listens to the X event. With the new handler the log must be exactly "x finished 1", where 1 is the index of the axis within its direction. Likewise, LimitLineMove with Line 1 must give "line 1 0", and an answer of "line 2 0" fails.

The log is still cleared before each report, so the test also catches a report that fires both events of a pair. The variant index alone no longer identifies a failure, since AxisMinChange now occurs for both y and x, so the message also gives the expected line. The extra handlers should not disturb the existing cases, because each report is meant to reach a single event; if one reached both, the exact comparison would rightly fail. No other test needs to change.

@@ -499,6 +499,14 @@
     Plot->OnYAxisMinSpanChangeFinished = heard("y finished");
     Plot->OnXAxisCustomizeLabel = heard("x label");
     Plot->OnYAxisCustomizeHint = heard("y hint");
+    // The same axis events for the other direction, and the limit's other line.
+    Plot->OnYAxisMinChange = heard("y min");
+    Plot->OnXAxisSpanChange = heard("x span");
+    Plot->OnYAxisMinSpanChange = heard("y min-span");
+    Plot->OnXAxisMinSpanChangeFinished = heard("x finished");
+    Plot->OnYAxisCustomizeLabel = heard("y label");
+    Plot->OnXAxisCustomizeHint = heard("x hint");
+    Plot->OnLimitLine1PositionChange = heard("line 1");
     Plot->OnBeforeZoomBox = [&log](TObject*, TRect&, bool&) { log.push_back("zoom box"); };
     Plot->OnLimitLine2PositionChange = heard("line 2");
     Plot->OnAnnotationResizeUser = heard("resized");
@@ -569,14 +577,23 @@
     // Counts only, not uniqueness: adding an alternative to TkPlotEvent fails to compile until a
     // case is added here.
     static_assert(std::size(cases) == std::variant_size_v<TkPlotEvent>, "a case for every kind of report");
-    for (const auto& c : cases) {
+    const auto expectHeard = [&](const TkPlotEvent& Event, const char* Heard) {
         // Clearing before each Fire means each report must produce exactly its one line, with no
         // extra handler firing.
         log.clear();
-        PlotTest::SeamOf(*Plot).Events->Fire(c.Event);
-        // The variant index names the failing report.
-        EXPECT_EQ(log, TLog{c.Heard}) << "report " << c.Event.index();
-    }
+        PlotTest::SeamOf(*Plot).Events->Fire(Event);
+        // The variant index and the expected line name the failing report.
+        EXPECT_EQ(log, TLog{Heard}) << "report " << Event.index() << ": " << Heard;
+    };
+    for (const auto& c : cases) expectHeard(c.Event, c.Heard);
+    // One alternative serves both directions of an axis event, and both lines of a limit.
+    expectHeard(PlotEvent::AxisMinChange{y, 0, 1}, "y min 0");
+    expectHeard(PlotEvent::AxisSpanChange{x, 0, 1}, "x span 1");
+    expectHeard(PlotEvent::AxisMinSpanChange{y, 0, 1, 2, 3}, "y min-span 0");
+    expectHeard(PlotEvent::AxisMinSpanChangeFinished{x, 0, 1, 2, 3}, "x finished 1");
+    expectHeard(PlotEvent::AxisCustomizeLabel{y, text, 5}, "y label 0");
+    expectHeard(PlotEvent::AxisCustomizeHint{x, text}, "x hint 1");
+    expectHeard(PlotEvent::LimitLineMove{limit, 1, 0, 1}, "line 1 0");
 }
 
 // A scrolling X axis moves with every point of a stream: each step fires its
